The purge tests make a purging save fail in one place, the refresh of the library backup, and that test then retries within the same launch. If writing or renaming the history file fails instead, or the program quits after the failure, no test shows that the deleted text still goes away. Cover failures at those history steps as well, with both a retry in the same launch and a quit followed by a later launch. Also cover two snippets deleted together of which one returns, and check that the deleted text is gone from every file in the folder, because deleted text must not linger on disk.

A deletion here takes two launches. The first marks the snippet and saves the mark; the next calls finishPurge() with the ids still in the library, and its save removes the text from disk. The promise is that text a user deleted does not stay in a file, so a save that breaks off halfway is the dangerous moment.

The present failure test injects a single fault, a Rename with EIO on a path ending in "snippets.json.bak". It then checks the board's message, the dirty state, the scrub flag, the mark and the old library backup, clears the fault and saves again. That is a sound check of one step, but it says nothing about a purging save that fails earlier, while versions.json itself is being written.

The second gap is quitting. After the failure the test saves again with the same store, which still holds the mark in memory. If the program ends instead, only the disk can carry the purge forward. The mark therefore has to be in versions.json, and a later launch has to carry out the whole purge from it.

The third gap is where the text is looked for. The two-launch test asks whether versions.json.bak contains "secret beta text", after comparing that backup with versions.json. I would rather ask the folder: filesHolding() reads each entry and returns the names of those that contain a text. An empty list then also covers a working file that was left behind, which a check on one named file would miss.

To trust an empty answer, I want the same helper to give a non-empty one as well. After the first launch it must return versions.json and versions.json.bak, because both still hold B's history. The test with an unmarked B gets the same check for both texts, so a purge that reached too far would show up on disk and not just in versions().

Several tests now need the same description of a finished purge, so I put it in expectPurged(). It takes over the checks at the end of the two-launch test: no mark, no completed id waiting, not dirty, B's versions empty with nextNumber still 8, A's version kept, the file equal to encoded(), and both backups refreshed. It also expects no save error. No check is lost in the move, and the list of folder entries stays in the test that has it.

For the failing steps I considered a loop over a table inside one test. The fixture's SetUp() writes the four files once per test, though, so a loop would have to rebuild the folder by hand for every case. A value-parameterized fixture derived from PurgeTest gets a fresh folder for each step and gives each step its own name in the report. Two tests can then share one list of steps.

The steps are the write of versions.json.tmp with ENOSPC, the rename of versions.json.tmp with EXDEV, and the existing library backup rename with EIO. I leave out a fault on the history backup. Which operation replaces that backup during a purging save is not something I can read off the lines I am changing, and a fault that never fires would make the test pass or fail for the wrong reason.

Take the ENOSPC step. The present test never sets that fault, so a store that forgot the mark after a failed history write would go unnoticed. With the new steps, the failed save must leave "No space left on device" in the board's message, dirty() true, pendingPurge equal to the set holding idB, and snippets.json.bak still "[A,B]". The next save must bring that backup to "[A]" and leave filesHolding("secret beta text") empty.

Now take the EIO step followed by a quit. SideFileStore documents that its step after the main write runs once the content is written, and that the purged content is the content less the pending ids. So when that later step fails, versions.json should still carry the mark for B, probably with B's versions already emptied. The quitting test expects exactly that mark on disk, and then the whole expectPurged() state after a later launch. It does not claim which texts are gone in between, since that differs from step to step.

The quitting test simply drops the store that failPurge() returns. VersionStore declares no destructor of its own, so nothing is saved on the way out, and that is what an abrupt end looks like. I first assert that the board holds an error, so that a fault which stopped matching its path could not turn the test into an ordinary successful purge.

Two snippets deleted together are a separate edge. All the deletions in these tests go through deleteB(), which marks one id. I mark A and B with the list form of markPendingPurge(), take both out with reconcile(), and bring A back. The store must then show A's one version and none for B, with only B still marked. The next launch must purge B and leave "alpha text" in A's history.

The test for a returning snippet gets sharper as well. It now expects B's version to be visible again right after reconcile(), before any save. It expects no mark in the freshly loaded store, and a library backup still reading "[A,B]" because no purge has finished. Today only the end state after finishPurge() is checked, so a history that stayed hidden until the next launch would pass.

One practical detail is the printing of the parameter. Without help, gtest prints an unknown struct as raw bytes, which here include pointer values. A small PrintTo() writes the step's name instead, and that needs the ostream header. The opening comment of the file should also say that the next launch may finish a deletion which an earlier one could not.

@@ -4,7 +4,7 @@
  * reader meets text the writer did not produce, while encoded() runs the writer alone to give the
  * bytes a save should leave. A typical test fills a folder, opens a store on it, makes a change,
  * saves and compares files. Opening another store on the same folder plays the next launch, when a
- * marked deletion is carried out.
+ * marked deletion is carried out, also one that an earlier launch failed to finish.
  */
 #include "library/VersionStore.h"
 #include "tests/library/StoreTestFolder.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 using Operation = FailingFileOperations::Operation;
@@ -386,6 +387,37 @@
         store.reconcile({snippet(idA), snippet(idB)}, {snippet(idA)});
     }
 
+    // The names of all files in the folder that contain `text`, sorted.
+    QStringList filesHolding(const QByteArray& text) const {
+        QStringList names;
+        const QStringList entries = f.entries();
+        for (const QString& name : entries) {
+            if (f.read(name).contains(text))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // What a finished purge of B leaves in the store and in the folder.
+    void expectPurged(const VersionStore& store) const {
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(store.saveError(), std::nullopt);
+        EXPECT_TRUE(store.data().pendingPurge.isEmpty());
+        EXPECT_TRUE(store.completedPurge().isEmpty());
+        const VersionStore::History emptied = store.data().snippets.value(idB);
+        EXPECT_TRUE(emptied.versions.isEmpty());
+        // The entry stays with its counter, so a snippet that came back would go on at 8 and not
+        // use a number again.
+        EXPECT_EQ(emptied.nextNumber, 8);
+        EXPECT_EQ(store.versions(QUuid(idA)).size(), 1);
+        EXPECT_EQ(f.read("versions.json"), encoded(store.data()));
+        // An ordinary first save would leave the old file in the backup, with B's text in it. A
+        // purging save makes the backup equal to the new file.
+        EXPECT_EQ(f.read("versions.json.bak"), f.read("versions.json"));
+        EXPECT_EQ(f.read("snippets.json.bak"), "[A]");
+        EXPECT_EQ(filesHolding("secret beta text"), QStringList());
+    }
+
     StoreTestFolder f;
 };
 
@@ -406,6 +438,7 @@
             EXPECT_EQ(onDisk->pendingPurge, QSet<QUuid>({QUuid(idB)}));
             EXPECT_EQ(onDisk->snippets[idB].versions.size(), 1);
         }
+        EXPECT_EQ(filesHolding("secret beta text"), QStringList({"versions.json", "versions.json.bak"}));
     }
 
     auto secondLaunch = openStore(f);
@@ -415,21 +448,7 @@
     EXPECT_EQ(secondLaunch->completedPurge(), QSet<QUuid>({QUuid(idB)}));
     secondLaunch->save(f.pathOf("snippets.json"));
 
-    EXPECT_TRUE(secondLaunch->data().pendingPurge.isEmpty());
-    EXPECT_TRUE(secondLaunch->completedPurge().isEmpty());
-    EXPECT_FALSE(secondLaunch->dirty());
-    const VersionStore::History emptied = secondLaunch->data().snippets.value(idB);
-    EXPECT_TRUE(emptied.versions.isEmpty());
-    // The entry stays with its counter, so a snippet that came back would go on at 8 and not use a
-    // number again.
-    EXPECT_EQ(emptied.nextNumber, 8);
-    EXPECT_EQ(secondLaunch->versions(QUuid(idA)).size(), 1);
-    EXPECT_EQ(f.read("versions.json"), encoded(secondLaunch->data()));
-    // An ordinary first save would leave the old file in the backup, with B's text in it. A
-    // purging save makes the backup equal to the new file.
-    EXPECT_EQ(f.read("versions.json.bak"), f.read("versions.json"));
-    EXPECT_FALSE(f.read("versions.json.bak").contains("secret beta text"));
-    EXPECT_EQ(f.read("snippets.json.bak"), "[A]");
+    expectPurged(*secondLaunch);
     EXPECT_EQ(f.entries(),
               QStringList({"snippets.json", "snippets.json.bak", "versions.json", "versions.json.bak"}));
 }
@@ -438,13 +457,39 @@
     auto store = openStore(f);
     deleteB(*store);
     store->reconcile({snippet(idA)}, {snippet(idA), snippet(idB)});
-    store->save(f.pathOf("snippets.json"));
+    EXPECT_EQ(store->versions(QUuid(idB)).size(), 1);
+    store->save(f.pathOf("snippets.json"));
+    // No purge has finished, so the library backup is left as it was.
+    EXPECT_EQ(f.read("snippets.json.bak"), "[A,B]");
 
     auto nextLaunch = openStore(f);
+    EXPECT_TRUE(nextLaunch->data().pendingPurge.isEmpty());
     nextLaunch->finishPurge({QUuid(idA), QUuid(idB)});
     EXPECT_FALSE(nextLaunch->dirty());
     EXPECT_EQ(nextLaunch->versions(QUuid(idB)).size(), 1);
     EXPECT_EQ(nextLaunch->versions(QUuid(idB)).first().text, QStringLiteral("secret beta text"));
+}
+
+// Both marks are written together, but each snippet is released or purged on its own.
+TEST_F(PurgeTest, OfTwoSnippetsDeletedTogetherOnlyTheOneThatStaysAwayIsPurged) {
+    auto store = openStore(f);
+    store->markPendingPurge(QList<QUuid>{QUuid(idA), QUuid(idB)});
+    store->save(f.pathOf("snippets.json"));
+    store->reconcile({snippet(idA), snippet(idB)}, {});
+    EXPECT_TRUE(store->versions(QUuid(idA)).isEmpty());
+    EXPECT_TRUE(store->versions(QUuid(idB)).isEmpty());
+
+    store->reconcile({}, {snippet(idA)});
+    EXPECT_EQ(store->versions(QUuid(idA)).size(), 1);
+    EXPECT_TRUE(store->versions(QUuid(idB)).isEmpty());
+    store->save(f.pathOf("snippets.json"));
+
+    auto nextLaunch = openStore(f);
+    EXPECT_EQ(nextLaunch->data().pendingPurge, QSet<QUuid>({QUuid(idB)}));
+    nextLaunch->finishPurge({QUuid(idA)});
+    nextLaunch->save(f.pathOf("snippets.json"));
+    expectPurged(*nextLaunch);
+    EXPECT_EQ(nextLaunch->versions(QUuid(idA)).first().text, QStringLiteral("alpha text"));
 }
 
 TEST_F(PurgeTest, APendingIdStillInTheLibraryIsOnlyUnmarkedAndUnmarkedIdsAreNeverPurged) {
@@ -460,25 +505,62 @@
     EXPECT_TRUE(store->data().pendingPurge.isEmpty());
     EXPECT_EQ(store->versions(QUuid(idA)).size(), 1);
     EXPECT_EQ(store->versions(QUuid(idB)).size(), 1);
-}
-
-// The purge is complete only when the library backup is refreshed too. If that step fails, the
-// mark, the scrub flag and the dirty state stay, so the next save does the whole work again,
-// whatever the failed one had already written.
-TEST_F(PurgeTest, AFailedLibraryBackupRefreshRepeatsTheWholePurgingSave) {
-    auto store = openStore(f);
-    deleteB(*store);
-    store->save(f.pathOf("snippets.json"));
-    auto nextLaunch = openStore(f);
-    nextLaunch->finishPurge({QUuid(idA)});
-    f.files.fail(Operation::Rename, EIO, QStringLiteral("snippets.json.bak"));
-
-    nextLaunch->save(f.pathOf("snippets.json"));
+    const QStringList historyFiles = {"versions.json", "versions.json.bak"};
+    EXPECT_EQ(filesHolding("alpha text"), historyFiles);
+    EXPECT_EQ(filesHolding("secret beta text"), historyFiles);
+}
+
+// One step of a purging save, with the fault that stops the save there.
+struct PurgeStep {
+    const char* name;
+    Operation operation;
+    int error;
+    const char* suffix;
+    const char* description;
+};
+
+// Names the step in test reports, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PurgeStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+// The purge is complete only when the history is written and the library backup is refreshed too.
+// If one of these steps fails, the mark, the scrub flag and the dirty state stay, so the next save
+// does the whole work again, whatever the failed one had already written.
+class FailedPurgeTest : public PurgeTest, public testing::WithParamInterface<PurgeStep> {
+protected:
+    // Deletes B in one launch and returns the store of the next, whose purging save has failed.
+    // The fault is still set.
+    std::unique_ptr<VersionStore> failPurge() {
+        auto store = openStore(f);
+        deleteB(*store);
+        store->save(f.pathOf("snippets.json"));
+        auto nextLaunch = openStore(f);
+        nextLaunch->finishPurge({QUuid(idA)});
+        const PurgeStep& step = GetParam();
+        f.files.fail(step.operation, step.error, QLatin1String(step.suffix));
+        nextLaunch->save(f.pathOf("snippets.json"));
+        return nextLaunch;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedPurgeTest,
+    testing::Values(PurgeStep{"WritingTheHistory", Operation::WriteFile, ENOSPC, "versions.json.tmp",
+                              "No space left on device"},
+                    PurgeStep{"RenamingTheHistory", Operation::Rename, EXDEV, "versions.json.tmp",
+                              "Invalid cross-device link"},
+                    PurgeStep{"RefreshingTheLibraryBackup", Operation::Rename, EIO, "snippets.json.bak",
+                              "Input/output error"}),
+    [](const testing::TestParamInfo<PurgeStep>& step) { return std::string(step.param.name); });
+
+TEST_P(FailedPurgeTest, TheNextSaveRepeatsTheWholePurge) {
+    auto nextLaunch = failPurge();
 
     EXPECT_EQ(
         f.statusCenter.lastError(),
-        QStringLiteral("Could not save or load snippet history: Input/output error. Your snippet library is "
-                       "separate."));
+        QStringLiteral("Could not save or load snippet history: %1. Your snippet library is separate.")
+            .arg(QLatin1String(GetParam().description)));
     EXPECT_TRUE(nextLaunch->dirty());
     EXPECT_TRUE(nextLaunch->scrubSnippetBackup());
     EXPECT_EQ(nextLaunch->data().pendingPurge, QSet<QUuid>({QUuid(idB)}));
@@ -486,11 +568,24 @@
 
     f.files.clearFailures();
     nextLaunch->save(f.pathOf("snippets.json"));
-    EXPECT_FALSE(nextLaunch->dirty());
-    EXPECT_EQ(nextLaunch->saveError(), std::nullopt);
-    EXPECT_TRUE(nextLaunch->data().pendingPurge.isEmpty());
-    EXPECT_EQ(f.read("snippets.json.bak"), "[A]");
-    EXPECT_EQ(f.read("versions.json.bak"), f.read("versions.json"));
+    expectPurged(*nextLaunch);
+    EXPECT_EQ(f.statusCenter.lastError(), std::nullopt);
+}
+
+// Without a second save in the failed launch, the mark on disk is all that carries the purge on.
+TEST_P(FailedPurgeTest, QuittingAfterTheFailureLeavesThePurgeToALaterLaunch) {
+    // The returned store is dropped at once, with its change unsaved.
+    failPurge();
+    ASSERT_TRUE(f.statusCenter.lastError());
+    f.files.clearFailures();
+    const std::optional<VersionStore::File> onDisk = VersionStore::decodeFile(f.read("versions.json"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->pendingPurge, QSet<QUuid>({QUuid(idB)}));
+
+    auto laterLaunch = openStore(f);
+    laterLaunch->finishPurge({QUuid(idA)});
+    laterLaunch->save(f.pathOf("snippets.json"));
+    expectPurged(*laterLaunch);
 }
 
 } // namespace
